The sound option page's slider test steps each slider up but not down, so a fault in lowering a volume could pass this test unnoticed. Cover one step down for the same sliders, from the page value to the setting and the option file.

The case table holds one row for each of six sliders, and the loop always clicks SliderEnd(c.item, true), the end of the track that raises the value. Only the upward path is therefore followed from GetItemValue through the global to FileLine. Lowering matters as much to a player, and it is the direction in which the level settings produce new negative numbers, so it deserves the same checks.

I reuse the loop instead of writing a second test, because a downward step has to meet the same conditions: the page value changes, the global changes at once or only on leaving, and the line in the file waits for SNDOPT_CLOSE. Each case gets a direction that defaults to up, so the existing rows keep their text and their meaning. I could derive the direction by comparing c.value with the slider's current value, but then a slider that opened at the wrong value could silently pick the wrong click.

Changes carry over from case to case, so the downward rows follow the upward ones and start from their results. For SNDOPT_MUSIC, the present row ends at -12 on the page and "-1200" under VOLUMEMUS. The new row clicks the left end and expects -15, a global of -1500 and "-1500". The master volume returns to 90 at the first downward row, so the comment that says it is 100 from the first case on needs correcting. The music check itself reads both globals and needs no change.

The final check has one awkward spot: it expects a literal 0 for SNDOPT_ROW_LEVEL + 1. That fits a step from -3 to 0, but a step back to -3 must leave -300 in g_CharacterVoiceLevel[1] and "0,-300" under VOLUMEC02. Expecting c.value * 100 gives 0 for the upward row and -300 for the downward one. Because every key now appears twice, the trace also has to state the direction, or a failure would not show which of the two rows it belongs to.

@@ -420,11 +420,12 @@
     // left, which the -1 marks.
     struct Case {
         int item;
-        int value;  // after one step up
+        int value;  // after one step
         int32_t* global;
         int globalValue;  // at once; -1 only on leaving
         const char* key;
         const char* written;
+        bool up = true;
     } const cases[] = {
         {SNDOPT_MASTER, 100, &g_MasterVolume, 100, "VOLUMEALL", "100"},
         {SNDOPT_MUSIC, -12, &g_BgmVolume, -1200, "VOLUMEMUS", "-1200"},
@@ -432,25 +433,32 @@
         {SNDOPT_VOICE, 90, &g_VoiceVolume, -1, "VOLUMEVIC", "90"},
         {SNDOPT_DUCK, 60, &g_BgmDuckPercent, 60, "VOLUMEDWN", "60"},
         {SNDOPT_ROW_LEVEL + 1, 0, &g_CharacterVoiceLevel[1], -1, "VOLUMEC02", "0,0"},
+        // The same sliders one step down, from where the rows above left them.
+        {SNDOPT_MASTER, 90, &g_MasterVolume, 90, "VOLUMEALL", "90", false},
+        {SNDOPT_MUSIC, -15, &g_BgmVolume, -1500, "VOLUMEMUS", "-1500", false},
+        {SNDOPT_EFFECTS, -12, &g_SeVolume, -1200, "VOLUMESND", "-1200", false},
+        {SNDOPT_VOICE, 80, &g_VoiceVolume, -1, "VOLUMEVIC", "80", false},
+        {SNDOPT_DUCK, 50, &g_BgmDuckPercent, 50, "VOLUMEDWN", "50", false},
+        {SNDOPT_ROW_LEVEL + 1, -3, &g_CharacterVoiceLevel[1], -1, "VOLUMEC02", "0,-300", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.up ? " up" : " down"));
         const int before = *c.global;
         const std::string line = FileLine(c.key);
         SoundOptionScreen* page = Open();
-        EXPECT_EQ(Click(SliderEnd(c.item, true)), 0);
+        EXPECT_EQ(Click(SliderEnd(c.item, c.up)), 0);
         EXPECT_EQ(page->GetItemValue(c.item), c.value);
         EXPECT_EQ(*c.global, c.globalValue == -1 ? before : c.globalValue);
         // This holds in every case, including those that touch neither volume. Changes carry over
-        // from case to case, so from the first one on the master volume is 100.
+        // from case to case: the master volume is 100 from the first one on and 90 on the way down.
         EXPECT_EQ(MusicVolume(), ScaleVolume(g_BgmVolume, g_MasterVolume)) << "the music follows";
         EXPECT_EQ(FileLine(c.key), line) << "not yet";
         EXPECT_EQ(Click(SNDOPT_CLOSE), 1);
         Close();
         EXPECT_EQ(FileLine(c.key), c.written);
         // After leaving, the two settings that were held back must have arrived as well: the voice
-        // volume as 90 and the speaker's level as 0.
-        EXPECT_EQ(*c.global, c.item == SNDOPT_ROW_LEVEL + 1 ? 0
+        // volume as the slider shows it and the speaker's level as a hundred times that.
+        EXPECT_EQ(*c.global, c.item == SNDOPT_ROW_LEVEL + 1 ? c.value * 100
                              : c.globalValue == -1          ? c.value
                                                             : c.globalValue);
     }
